The tests check a failed GetMouse unevenly. With the pointer outside, they check the returned code, LastResult and all five outputs. When focus is lost, they check the returned code alone. With no screen open, they pass y but never look at it, and buttons and clipped are not requested. Stale coordinates handed out by an unfocused window would go unnoticed.

Please hold all three situations to the full failure contract, with messages that name the wrong value. Also cover a failing call that omits optional outputs, and a pointer that is outside while focus is lost.

GetMouse documents one failure contract for three situations: no screen, an inactive window, and the pointer outside the window. In each of them it stores -1 in every given output, returns ResultIllegalCall and records that code. The tests treat these three situations differently, and I want them to ask the same questions of each.

The outside case is the thorough one. It takes a Reading, compares the result and LastResult with ResultIllegalCall, and loops over x, y, wheel, buttons and clipped expecting -1. The focus case only evaluates Read().result, so the other fields of that Reading are thrown away. The no-screen case passes x, y and wheel, but checks just x and wheel after the call.

The comment at the top of the file reflects this unevenness. It promises -1 outputs for the outside and no-screen cases and leaves the lost-focus case out. The declaration of GetMouse makes no such distinction, so the comment describes what the tests happen to check and not what the function promises. Once the focus test looks at the outputs, that sentence has to cover all three situations.

A concrete input shows what the focus gap costs. Suppose the pointer is at (30, 40), the wheel total is 1 and focus is lost, and suppose a faulty GetMouse returned ResultIllegalCall but still stored 30, 40 and 1. The present check compares ResultIllegalCall with ResultIllegalCall and passes. The new check fails, and its message includes "x is 30, expected -1" and "wheel is 1, expected -1". With the correct function all the outputs are -1, so the new check passes.

The simplest fix would be to copy the loop from the outside test into the other places. I decide against that because the loop is also weak as a diagnostic: when it fails, it reports that v is not -1 without saying which output v was. Copying it would spread that weakness to more tests.

I write one check instead, ReadFailsEverywhere, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would report its own line numbers, and each caller would need a trace to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that asked, and the message lists each mismatch by name with its actual and expected value. It collects all the mismatches before returning, so one run shows the whole picture.

The check covers seven values: the returned code, the last result and the five outputs. That is exactly what the outside test verifies today, so replacing its four lines with the single call loses nothing there. The later part of that test, where the pointer comes back with the left button still held, stays as it is.

LastResult needs some care when failing reads follow each other. If one read records ResultIllegalCall and the next one forgets to record anything, LastResult still returns the old failure and the test passes wrongly. The check therefore calls SetLastResult(ResultOk) before it reads. ResultIllegalCall can then only be there because this particular read recorded it.

Reading and Read currently sit inside the MouseTest fixture, but the no-screen test is a plain TEST and does not use that fixture. Turning it into a TEST_F would open a game screen first, only for the test to close it again, which muddies what it is about. Neither Reading nor Read uses any fixture state, so I move both to the enclosing anonymous namespace, where both kinds of test can call them. Read still value-initialises its Reading, so the outputs start at 0 and a -1 has to come from GetMouse.

In the focus test I give the mouse a real position and wheel total before focus goes away, so that a leak would show recognisable values. After focus returns, I also expect x 30, y 40 and wheel 1 next to the existing expectation that buttons is 0. MouseFocus is documented as clearing the buttons and mentions no other state, so a failed query or a focus change should probably leave position and wheel intact. This separates the -1 values that a failing call reports from the stored state, which must not be overwritten with them.

Two more cases deserve tests of their own. The first is a failing call with some outputs missing. The optional pointers may be null, and the failure path has to respect that just as the success path does. I call GetMouse with only x and y while the pointer is outside, then once more with null for wheel and buttons but a real pointer for clipped. The variables start at 5, so x, y and clipped must each change to -1, and a failure path that wrote through a null pointer would probably crash the test.

The second is both window conditions at once. With the pointer outside and focus lost, a read fails. When focus comes back, the pointer is still outside, so the read must go on failing. Only after MovePointer(50, 60) do I expect ResultOk with x 50 and y 60. Here an implementation that confused the two conditions, for instance by treating regained focus as a pointer inside the window, would be caught. The opposite order, focus lost while the pointer is inside, is already what the focus test exercises.

The remaining places are small. The test that keeps both coordinates ends with a read while the pointer is still outside, and it can use the full check in place of the bare result code. In the no-screen test I keep the three-output call and its checks, add the missing one for y, and then run the full check, which also brings buttons and clipped under test. The SetMouse expectations after it stay unchanged.

All of this follows from the contract that GetMouse already documents, so the program itself needs no change and the new expectations should hold for it as it stands. The one assumption I would confirm by running the tests is that the scripted driver leaves position and wheel alone across a focus change, since its description mentions only keys and buttons. No existing expectation becomes weaker: each replaced one is contained in the fuller check that takes its place.

@@ -2,9 +2,8 @@
  * Checks GetMouse and SetMouse against a scripted driver that moves the pointer, presses buttons,
  * turns the wheel and changes focus. GetMouse fills whichever output pointers it is given and
  * returns a result code that LastResult also reports. While the pointer is outside, focus is lost
- * or no screen is open, GetMouse fails with ResultIllegalCall; in the outside and no-screen cases
- * it also sets each given output to -1. SetMouse warps the pointer, and the driver records each
- * warp for inspection.
+ * or no screen is open, GetMouse fails with ResultIllegalCall and sets each given output to -1.
+ * SetMouse warps the pointer, and the driver records each warp for inspection.
  */
 #include "input/mouse.h"
 
@@ -20,6 +19,45 @@
 namespace {
 
 using test::ScriptedDriver;
+
+struct Reading {
+  // One field per GetMouse output plus its return code; Read starts them all at 0.
+  int result, x, y, wheel, buttons, clipped;
+};
+Reading Read() {
+  Reading r{};
+  r.result = GetMouse(&r.x, &r.y, &r.wheel, &r.buttons, &r.clipped);
+  return r;
+}
+
+// Reads every output and accepts only a complete failure: ResultIllegalCall returned and recorded,
+// and -1 in each output. Otherwise the message names each value that differs.
+::testing::AssertionResult ReadFailsEverywhere() {
+  // Start from a success, so that an earlier failure cannot pass for the one this read records.
+  SetLastResult(ResultOk);
+  const Reading r = Read();
+  const struct {
+    const char* name;
+    int actual, expected;
+  } checks[] = {
+      {"result", r.result, ResultIllegalCall},
+      {"last result", LastResult(), ResultIllegalCall},
+      {"x", r.x, -1},
+      {"y", r.y, -1},
+      {"wheel", r.wheel, -1},
+      {"buttons", r.buttons, -1},
+      {"clipped", r.clipped, -1},
+  };
+  bool complete = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& check : checks) {
+    if (check.actual == check.expected) continue;
+    complete = false;
+    failure << check.name << " is " << check.actual << ", expected " << check.expected << "; ";
+  }
+  if (complete) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 class MouseTest : public test::RuntimeTest {
  protected:
@@ -30,16 +68,6 @@
     ASSERT_NE(driver, nullptr);
   }
 
-  struct Reading {
-    // One field per GetMouse output plus its return code; Read starts them all at 0.
-    int result, x, y, wheel, buttons, clipped;
-  };
-  static Reading Read() {
-    Reading r{};
-    r.result = GetMouse(&r.x, &r.y, &r.wheel, &r.buttons, &r.clipped);
-    return r;
-  }
-
   ScriptedDriver* driver = nullptr;
 };
 
@@ -75,10 +103,7 @@
   driver->MovePointer(10, 10);
   driver->PressButtons(kButtonLeft);
   driver->MovePointerOutside();
-  Reading r = Read();
-  EXPECT_EQ(r.result, ResultIllegalCall);
-  EXPECT_EQ(LastResult(), ResultIllegalCall);
-  for (int v : {r.x, r.y, r.wheel, r.buttons, r.clipped}) EXPECT_EQ(v, -1);
+  EXPECT_TRUE(ReadFailsEverywhere());
 
   // Back inside with the button still held: the drag goes on.
   driver->MovePointer(20, 10);
@@ -86,14 +111,50 @@
 }
 
 TEST_F(MouseTest, FocusLossFailsQueriesAndClearsButtons) {
+  driver->MovePointer(30, 40);
+  driver->TurnWheel(1);
   driver->PressButtons(kButtonLeft | kButtonExtra2);
   driver->SetFocus(false);
-  // Losing focus drops the held buttons, so none are down when focus returns.
-  EXPECT_EQ(Read().result, ResultIllegalCall);
+  EXPECT_TRUE(ReadFailsEverywhere());
+  // Losing focus drops the held buttons, so none are down when focus returns; the position and the
+  // wheel total are kept.
   driver->SetFocus(true);
   Reading r = Read();
   EXPECT_EQ(r.result, ResultOk);
   EXPECT_EQ(r.buttons, 0);
+  EXPECT_EQ(r.x, 30);
+  EXPECT_EQ(r.y, 40);
+  EXPECT_EQ(r.wheel, 1);
+}
+
+TEST_F(MouseTest, FailureFillsWhicheverOutputsAreGiven) {
+  driver->MovePointerOutside();
+  int x = 5, y = 5;
+  EXPECT_EQ(GetMouse(&x, &y), ResultIllegalCall);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+
+  // wheel and buttons are left out, but clipped after them is given.
+  int clipped = 5;
+  x = y = 5;
+  EXPECT_EQ(GetMouse(&x, &y, nullptr, nullptr, &clipped), ResultIllegalCall);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(clipped, -1);
+}
+
+TEST_F(MouseTest, RegainedFocusAloneDoesNotBringThePointerInside) {
+  driver->MovePointerOutside();
+  driver->SetFocus(false);
+  EXPECT_TRUE(ReadFailsEverywhere());
+  driver->SetFocus(true);
+  EXPECT_TRUE(ReadFailsEverywhere());  // active again, but still outside
+
+  driver->MovePointer(50, 60);
+  Reading r = Read();
+  EXPECT_EQ(r.result, ResultOk);
+  EXPECT_EQ(r.x, 50);
+  EXPECT_EQ(r.y, 60);
 }
 
 TEST_F(MouseTest, WheelCountsOneStepPerEventAndNeverResets) {
@@ -145,7 +206,7 @@
   driver->MovePointerOutside();
   // With both coordinates kept nothing warps, so only the first call's warp is recorded.
   SetMouse(kKeepCurrent, kKeepCurrent, 0, 0);
-  EXPECT_EQ(Read().result, ResultIllegalCall);  // not moved, so still outside
+  EXPECT_TRUE(ReadFailsEverywhere());  // not moved, so still outside
   EXPECT_EQ(driver->Warps().size(), 1u);
 }
 
@@ -155,7 +216,9 @@
   EXPECT_EQ(GetMouse(&x, &y, &wheel), ResultIllegalCall);
   // The outputs are set to -1 even though the call fails.
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   EXPECT_EQ(wheel, -1);
+  EXPECT_TRUE(ReadFailsEverywhere());
   EXPECT_EQ(SetMouse(10, 10), ResultIllegalCall);
   EXPECT_EQ(LastResult(), ResultIllegalCall);
 }
